In a wireframe pane, an object with many selected polygons is slow to draw. For each selected polygon the device is switched to the highlight look and straight back, even when the next outline needs the same look. Selecting all polygons of a large object therefore costs several state calls per line strip. Neighbouring selected polygons should share one switch to the highlight look and one switch back. The outlines themselves, their order and their colours must stay as they are, in wireframe and filled panes, and the device must end up in the same state as today.

The cost sits in DrawHighlightedOutline. It is a self-contained helper: it sets the stage 0 colour operation to D3DTOP_SELECTARG2, saves the device's material, sets the highlight material, draws one line strip, and then undoes both changes. With a highlight material installed, that makes two SetTextureStageState calls, one GetMaterial and two SetMaterial calls around a single DrawPrimitiveVB.

The wireframe branch of Render calls this helper once per selected polygon. When two selected polygons follow each other in the chain, the second call re-establishes exactly what the first one has just taken down. Nothing between them needs the device's ordinary state, because that branch only draws outlines and binds no texture.

Take an object of twelve polygons, all selected, with a highlight material set. Today a wireframe draw makes twelve line strips and sixty state calls, five for each strip. With the state held through the run, the same twelve strips need five state calls in total. Without a highlight material the helper leaves the material alone, so the count falls from twenty-four colour operation calls to two.

A mixed selection shows where the limit lies. For selected, selected, unselected, selected, the present code makes three round trips, which is fifteen state calls. Holding the state per run gives two round trips and ten calls. For selected, unselected, selected there is nothing to share: both ways make ten calls, and I accept that because reordering the polygons would change which line lands on top.

That is why I do not gather the selected outlines and draw them all in a separate pass. It would need only one round trip per object, but the highlighted lines would then come after unselected ones that follow them today, and on a shared edge the last line drawn can decide the colour. Sharing the state only between consecutive highlighted outlines keeps the draw order intact.

The natural shape is a small scope object, HighlightedOutlines, with a Draw that sets up the device if no run is open and an End that closes the run. Its destructor also calls End, so a run that reaches the last polygon is closed without a special case after the loop. Draw takes the same start and count as the helper, so the vertex ranges do not change.

The order inside a run should match the helper. The colour operation is set first and the material second; at the end the material goes back first, and then the colour operation returns to g_RenderContext.dwColorOp0. That cached value is read when the run ends, just as the helper reads it after its draw. In a wireframe run nothing in the loop touches the cache between the first outline and End, so the restored value is the same.

MaterialScope already does half of this work: it saves the material, sets the highlight and restores it at the end of its scope. The helper repeats that logic by hand. I turn the class into HighlightMaterial with explicit Set and Restore, still restoring in the destructor. Render uses it for a wholly selected object, and HighlightedOutlines uses it for its runs, so the save and restore of the material live in one place.

Set has to be harmless when it is called twice, because saving again would overwrite the device's material with the highlight. It therefore looks for a highlight material only while none is active. Restore clears the active flag, so the same object can serve a second run, which the selected, unselected, selected case needs.

Nesting must keep working. When m_bSelected is set, the whole object is drawn with the highlight material, and a run inside it saves that material, sets it again and puts it back. The outer object then restores the device's own material when Render returns. This is the present nesting, except that the inner save happens once per run instead of once per polygon.

Render currently tests RF_WIREFRAME for each polygon although the flags cannot change during the loop. I move the wireframe path into its own function, DrawWireframe, and leave Render with the filled path. DrawWireframe ends the run before an unselected outline, so that outline never picks up the highlight colours. A polygon without vertices draws nothing and can sit inside a run without closing it. The test for outlines repeated by a later polygon stays in front of any drawing, and its index still advances for each polygon.

Filled panes cannot share the state between polygons in the same way. A selected polygon is filled first and outlined afterwards, and the next polygon needs the ordinary material and colour operation for its texture. There I end the run straight after the outline, so the sequence of device calls is what it is now. The double-sided cull choice for selected polygons is unaffected.

RenderPolygon draws a single outline, so it gains nothing in speed and simply uses the new object for one Draw, with the destructor closing the run. The scene calls it for selected polygons and gets the same strip, with the same state before and after it. The signatures of Render and RenderPolygon stay as they are, so callers need no change.

A useful test records the device calls in wireframe mode for a few selection patterns. With all polygons selected it should find one switch to D3DTOP_SELECTARG2 and one return to the cached operation around all the strips. With an unselected polygon in the middle, that strip must be drawn after the return, with the ordinary material. Checking the material and colour operation after Render, with the selection ending on the last polygon, pins down the destructor path. A filled case should confirm that a fan following a selected polygon sees the ordinary state.

@@ -30,40 +30,28 @@
     g_RenderContext.dwCullMode = mode;
 }
 
-// Draws a polygon's outline with the highlight material and the vertex colour alone, then
-// puts the material back and the colour operation to what the cache says the device had.
-void DrawHighlightedOutline(IDirect3DDevice7* device, IDirect3DVertexBuffer7* outline, DWORD start,
-                            DWORD count) {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    D3DMATERIAL7 saved{};
-    const D3DMATERIAL7* highlight = GetHighlightMaterial();
-    if (highlight) {
-        device->GetMaterial(&saved);
-        device->SetMaterial(highlight);
-    }
-    device->DrawPrimitiveVB(D3DPT_LINESTRIP, outline, start, count, 0);
-    if (highlight)
-        device->SetMaterial(&saved);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, g_RenderContext.dwColorOp0);
-}
-
-// Keeps the device's material for the length of a scope and restores it.
-class MaterialScope {
+// Puts the highlight material, when there is one, on the device, and gives the device its own
+// material back on Restore or, at the latest, when the scope ends.
+class HighlightMaterial {
 public:
-    MaterialScope(IDirect3DDevice7* device, bool active) : m_pDevice(device) {
-        const D3DMATERIAL7* highlight = active ? GetHighlightMaterial() : nullptr;
+    explicit HighlightMaterial(IDirect3DDevice7* device) : m_pDevice(device) {}
+    ~HighlightMaterial() { Restore(); }
+    HighlightMaterial(const HighlightMaterial&) = delete;
+    HighlightMaterial& operator=(const HighlightMaterial&) = delete;
+
+    void Set() {
+        const D3DMATERIAL7* highlight = m_bActive ? nullptr : GetHighlightMaterial();
         if (!highlight)
             return;
         m_pDevice->GetMaterial(&m_Saved);
         m_pDevice->SetMaterial(highlight);
         m_bActive = true;
     }
-    ~MaterialScope() {
+    void Restore() {
         if (m_bActive)
             m_pDevice->SetMaterial(&m_Saved);
-    }
-    MaterialScope(const MaterialScope&) = delete;
-    MaterialScope& operator=(const MaterialScope&) = delete;
+        m_bActive = false;
+    }
 
 private:
     IDirect3DDevice7* m_pDevice;
@@ -71,13 +59,77 @@
     bool m_bActive = false;
 };
 
+// Draws polygon outlines with the highlight material and the vertex colour alone. The device is
+// set up for the first outline of a run and stays so until End (or the end of the scope), which
+// puts the material back and the colour operation to what the cache says the device had.
+// Anything else is drawn only after End.
+class HighlightedOutlines {
+public:
+    HighlightedOutlines(IDirect3DDevice7* device, IDirect3DVertexBuffer7* outline)
+        : m_pDevice(device), m_pOutline(outline), m_Material(device) {}
+    ~HighlightedOutlines() { End(); }
+    HighlightedOutlines(const HighlightedOutlines&) = delete;
+    HighlightedOutlines& operator=(const HighlightedOutlines&) = delete;
+
+    void Draw(DWORD start, DWORD count) {
+        if (!m_bInRun) {
+            m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+            m_Material.Set();
+            m_bInRun = true;
+        }
+        m_pDevice->DrawPrimitiveVB(D3DPT_LINESTRIP, m_pOutline, start, count, 0);
+    }
+    void End() {
+        if (!m_bInRun)
+            return;
+        m_Material.Restore();
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, g_RenderContext.dwColorOp0);
+        m_bInRun = false;
+    }
+
+private:
+    IDirect3DDevice7* m_pDevice;
+    IDirect3DVertexBuffer7* m_pOutline;
+    HighlightMaterial m_Material;
+    bool m_bInRun = false;
+};
+
+// Draws the outlines of an object's polygons in chain order. Selected polygons that follow one
+// another share one run of highlighted outlines, so the order of the lines stays the chain's.
+void DrawWireframe(const CZorObject2& object, bool skipRepeats) {
+    HighlightedOutlines highlighted(object.m_pDevice, object.m_pOutlineBuffer);
+    std::uint32_t first = 0;
+    std::uint32_t index = 0;
+    for (const CZorPolygon2* p = object.m_pShape->m_pPolygons; p; p = p->m_pNext, ++index) {
+        const std::uint32_t n = p->m_nVertexCount;
+        const std::uint32_t outlineStart = CZorObject2::OutlineStart(first, index);
+        first += n;
+        if (!n)
+            continue;
+        if (skipRepeats && object.m_OutlineRepeatedLater[index])
+            continue; // drawn, the very same, by a later polygon
+        if (p->m_bSelected) {
+            highlighted.Draw(outlineStart, n + 1);
+            continue;
+        }
+        highlighted.End();
+        object.m_pDevice->DrawPrimitiveVB(D3DPT_LINESTRIP, object.m_pOutlineBuffer, outlineStart, n + 1, 0);
+    }
+}
+
 } // namespace
 
 void CZorObject2::Render(std::uint32_t flags, const float* /*camera*/, const float* /*viewDirection*/) {
     if (!m_bShown || !m_pDevice || !m_pShape || !m_pVertexBuffer || !m_pOutlineBuffer)
         return;
-    MaterialScope whole(m_pDevice, m_bSelected != 0);
-    const bool skipRepeats = SkipsRepeatedOutlines(flags);
+    HighlightMaterial whole(m_pDevice);
+    if (m_bSelected)
+        whole.Set();
+    if (flags & RF_WIREFRAME) {
+        DrawWireframe(*this, SkipsRepeatedOutlines(flags));
+        return;
+    }
+    HighlightedOutlines highlighted(m_pDevice, m_pOutlineBuffer);
 
     std::uint32_t first = 0;
     std::uint32_t index = 0;
@@ -87,16 +139,6 @@
         first += n;
         if (!n)
             continue;
-        const std::uint32_t outlineStart = OutlineStart(start, index);
-        if (flags & RF_WIREFRAME) {
-            if (skipRepeats && m_OutlineRepeatedLater[index])
-                continue; // drawn, the very same, by a later polygon
-            if (p->m_bSelected)
-                DrawHighlightedOutline(m_pDevice, m_pOutlineBuffer, outlineStart, n + 1);
-            else
-                m_pDevice->DrawPrimitiveVB(D3DPT_LINESTRIP, m_pOutlineBuffer, outlineStart, n + 1, 0);
-            continue;
-        }
         if (p->m_dwType < kFirstDrawnPolygonType)
             continue;
         if (m_pTextureList)
@@ -104,8 +146,11 @@
         const bool twoSided = p->m_bSelected || (p->m_dwFlags & POLYFLAG_DOUBLESIDED);
         SetCullMode(m_pDevice, twoSided ? D3DCULL_NONE : D3DCULL_CW);
         m_pDevice->DrawPrimitiveVB(D3DPT_TRIANGLEFAN, m_pVertexBuffer, start, n, 0);
-        if (p->m_bSelected)
-            DrawHighlightedOutline(m_pDevice, m_pOutlineBuffer, outlineStart, n + 1);
+        if (p->m_bSelected) {
+            // Ended at once: the next polygon is filled with the device's ordinary state.
+            highlighted.Draw(OutlineStart(start, index), n + 1);
+            highlighted.End();
+        }
     }
 }
 
@@ -134,7 +179,8 @@
         return;
     if (m_pTextureList)
         m_pTextureList->BindPolygonTexture(m_pDevice, TextureOf(p), flags, p->m_dwFlags);
-    DrawHighlightedOutline(m_pDevice, m_pOutlineBuffer, OutlineStart(first, index), p->m_nVertexCount + 1);
+    HighlightedOutlines highlighted(m_pDevice, m_pOutlineBuffer);
+    highlighted.Draw(OutlineStart(first, index), p->m_nVertexCount + 1);
 }
 
 void CZorObject2::RenderGame(std::uint32_t flags, std::uint32_t elapsedMicroseconds) {
